The opening comment of the language file fuzzer says it traps on a text cut inside a character, but none of its checks does that. A looked-up text that ends halfway through a multi-byte character passes today as long as it stays within the length bound, so a truncation bug would go unnoticed. Make the fuzzer stop on such a text whenever the whole input is valid UTF-8. Inputs that contain broken bytes must not set off this check, and the comment should state that condition. The length and line break checks stay as they are.

The opening comment names three things that stop the run besides a crash: a text over its bound, a text cut inside a character, and a line break other than CR LF. In the loop, each looked-up text gets a bound check through `Characters(got) <= px::Texts::kMaxText` and a scan that wants a `'\r'` before every `'\n'`. Neither of them can notice a cut character, so the second promise has no check behind it.

The length check comes closest, but it is blind to this by design. `Characters` adds one for every byte that is not a continuation byte, and a lost continuation byte therefore leaves the count unchanged. Take a text made of `A` followed by the bytes E2 82, which is a euro sign without its last byte AC. The count is 2, exactly as it is for the complete text, and 2 is far below the bound of 1023. The text has no line break either, so the input passes today.

The mistake is a plausible one in this program. The INI reader works byte for byte and by default cuts a value to at most 2047 bytes, while `kMaxText` counts characters, so 1023 three-byte characters need 3069 bytes. A plain cut at 2047 bytes would leave 682 whole characters and the first byte of the next one. Whether `Texts` reads with that size or repairs the end afterwards still has to be checked, but this is the kind of slip the fuzzer claims to catch.

I cannot simply demand valid UTF-8 from every text. The fuzzer feeds arbitrary bytes, and a broken byte in the file may well come back unchanged in the text, which would be no fault of the lookup. The check therefore needs a condition: it applies only when the whole input is valid UTF-8. In that case an invalid text can only have been damaged on the way out. The default passed to `Get` is plain ASCII, so it cannot cause a false trap.

A narrower condition is tempting, namely testing only the line whose number is being looked up, because one bad byte elsewhere would then not switch the check off. It would be unsound, though. The first match wins in these files, so with a duplicated key the text can come from a different line than the one the loop has just parsed. Testing the whole input loses some coverage on heavily mutated inputs, but it never blames the program for bytes the file already had wrong. The result does not depend on the number, so I compute it once before the loop.

For the test itself I use a small strict decoder step that returns the length of the first character, or 0 when that character is broken or incomplete, and a loop that walks a text with it. Looking only at the last few bytes would find a cut at the end, but walking the whole text also finds damage in the middle, for example from the line break replacement. Overlong forms, surrogates and values above U+10FFFF are refused through the allowed ranges of the lead byte and the second byte. Being strict errs on the safe side here, because a doubtful input merely skips the check.

With the new check, the text `A` E2 82 from an otherwise valid input fails: `A` is accepted with length 1, then E2 asks for three bytes while only two remain, so the length is 0 and the run traps. An input that contains `7=` followed by the byte FF is not valid UTF-8 as a whole, so the new check is skipped, and only the length and line break checks apply to its texts. An empty text is valid and passes.

The opening comment has to mention the condition, otherwise it would again promise more than the code does. Good seeds for this are a long value of three-byte characters that exceeds both limits, a value of exactly 1023 such characters, and a file with one stray byte, which must not trap here. An input that passed before can now stop the run, and that is the intended effect.

@@ -1,6 +1,7 @@
 // libFuzzer target for the language files. The input is a file, read as the program reads one.
 // Besides crashes it traps on a text longer than its bound, a text cut inside a character, or a
-// line break other than CR LF where the file wrote "\n".
+// line break other than CR LF where the file wrote "\n". A cut character counts only when the whole
+// input is UTF-8; otherwise the broken bytes may be the file's own.
 #include "FuzzInput.h"
 #include "Texts.h"
 
@@ -22,6 +23,45 @@
     for (char c : text)
         n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
     return n;
+}
+
+// Bytes taken by the first character of text (not empty), 0 when it is broken or incomplete.
+std::size_t CharacterLength(std::string_view text)
+{
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+    // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    }
+    if (length == 0 || text.size() < length) return 0;
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// Whether text is valid UTF-8 from its first byte to its last.
+bool IsUtf8(std::string_view text)
+{
+    while (!text.empty()) {
+        const std::size_t length = CharacterLength(text);
+        if (length == 0) return false;
+        text.remove_prefix(length);
+    }
+    return true;
 }
 
 // One file for the whole run, removed when the fuzzer exits.
@@ -49,6 +89,8 @@
     texts.SetLanguageFile(path);
     texts.SetModelName(size % 2 ? "PX745" : "PX740");
     const std::string_view text(reinterpret_cast<const char*>(data), size);
+    // The whole input, not the line at hand: a repeated number is answered from its first line.
+    const bool utf8 = IsUtf8(text);
     // The first eight numbers the input names: each lookup walks the whole file.
     std::string_view rest = text;
     int looked = 0;
@@ -64,6 +106,7 @@
         ++looked;
         const std::string got = texts.Get(number, "default");
         Check(Characters(got) <= px::Texts::kMaxText);
+        Check(!utf8 || IsUtf8(got));
         for (std::size_t at = got.find('\n'); at != std::string::npos; at = got.find('\n', at + 1))
             Check(at > 0 && got[at - 1] == '\r');
     }
